When a TestServer goes away, its temporary folder is removed, so server.log, config.json and the server's cache files can't be examined after a failed test. Let developers set TOLVEX_KEEP_DIR to a non-empty value to keep the folder and have its path printed. Default cleanup stays.

The destructor of TestServer calls stop() and then always runs rm -rf on dir_. The folder holds the child's output in server.log, and with it goes everything else that the server left there, such as the cache files that some tests read. Some assertions already print log() when they fail, but that covers only the log, and only where the author of the test thought of it. For any other failure, the developer has to alter the harness to see what the server left behind.

An environment variable suits this better than a setter or a constructor argument. The wish to keep the folder comes up while someone investigates a run, and it should not require changing and rebuilding a test. Keeping the folder only after a failure would be neater, but the destructor has no knowledge of the test's verdict. It therefore keeps every folder while the variable is set, and the default has to remain removal, because kept folders pile up.

The check belongs after stop(), so the server is told to end in both cases and the kept files are probably in their final state. Since several servers can exist in one run, each destructor prints its own path and port to stderr; otherwise nobody could tell which folder to open. The links into the source tree stay in a kept folder, so the comment should warn that a write below one still lands there. Printing with std::fprintf calls for the cstdio header.

Take a server whose dir_ is "/tmp/t1" and whose port_ is 8080. Today /tmp/t1 is removed whatever the environment says. With TOLVEX_KEEP_DIR=1 the destructor prints "TOLVEX_KEEP_DIR: kept /tmp/t1 (port 8080)" and returns before rm. With the variable unset or empty, rm runs as it does now. The value 0 also keeps the folder, because only emptiness is examined, and the comment should say so. A test should pin down the unset, empty and non-empty cases by checking whether the folder exists after destruction.

@@ -4,7 +4,8 @@
  * writeConfig() puts it into config.json, and start() forks and polls until the child itself
  * listens there. running() reaps an ended child, records its status and clears pid_; start(),
  * waitExit() and stop() build on that. The child's output goes to server.log, which log(),
- * waitForLog() and the retry in start() read.
+ * waitForLog() and the retry in start() read. The destructor removes the folder, unless the
+ * environment variable TOLVEX_KEEP_DIR asks to keep it for a look at what the server left there.
  */
 #include "support/server_harness.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -273,6 +275,14 @@
 
 TestServer::~TestServer() {
   stop();
+  // Any non-empty value keeps the folder, "0" too. The path goes to stderr, because a run with
+  // several servers leaves several folders. The links stay in a kept folder, so a write below one
+  // still lands in the source tree.
+  const char* keep = std::getenv("TOLVEX_KEEP_DIR");
+  if (keep && *keep) {
+    std::fprintf(stderr, "TOLVEX_KEEP_DIR: kept %s (port %d)\n", dir_.c_str(), port_);
+    return;
+  }
   // rm removes the links themselves and does not follow them into the source tree.
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) {
